The Unicode helpers do more work on long text than the answer needs. `trim` decodes the whole text although only its two ends matter. `from_utf8_lossy` and `display_line` append what they keep one character at a time, even when nothing in the text has to change. `is_valid_utf8`, `utf16_offset` and `utf8_offset` decode plain ASCII one character at a time. Most text here is probably well-formed and largely ASCII, so please make that the cheap case. Each result must stay exactly as it is today, including for ill-formed bytes and for offsets inside a character.

These helpers share one pattern: call `next`, look at one code point, do one small thing, repeat. That is easy to get right, but the cost follows the length of the text even where the answer depends on little of it. The need here is to drop that work without moving any result, because the callers range from the text field to status datagrams and key parsing.

`trim` shows the waste most clearly. It starts with `start` at `text.size()` and `end` at 0, then decodes every character and pulls both values towards each non-space it meets. Everything between the first and the last non-space is decoded only to overwrite `end` again. Two separate scans, one from each end, need to read only the white space and the character that stops each scan.

The front scan is simple: decode until a character is not a space, and leave `start` at that character. If `start` reaches `text.size()`, the text is empty or all white space. I keep returning `text.substr(0, 0)` for that case, so the empty view still points at the beginning of the text as it does today.

The back scan needs more care, because UTF-8 is decoded forwards. From `end` I step back over continuation bytes to a possible lead byte, decode there with `next`, and accept the character only if it is a space and its decoding stops exactly at `end`. The second condition matters for stray bytes. In `x`, C2 A0, A0 the last A0 belongs to no character, and stepping back finds a valid no-break space that ends one byte too early. The scan must stop there and keep all four bytes, which is what the forward loop does.

This agrees with the forward loop as long as `next` never swallows a lead byte as part of an earlier sequence, so that each byte that is not a continuation byte begins a sequence of its own. That is how well-formed UTF-8 works, and it should hold for `next`, but it is the one property worth checking before I rely on it. The step back also stops at `start`, which holds a character that is not a space, so the scan cannot run past the beginning.

Take two spaces, 1000 ASCII letters and a final U+00A0, which makes 1004 bytes. The present loop calls `next` 1003 times and ends with `start` at 2 and `end` at 1002. The new code calls it three times at the front. At the back it decodes the no-break space, moves `end` from 1004 to 1002, decodes the last letter and stops. The view is the same after five calls instead of 1003.

For the functions that really must read everything, the useful shortcut is ASCII. A small helper, `ascii_end`, returns where a run of ASCII bytes ends, up to a given limit. It tests eight bytes at once against a mask of their high bits and finishes byte by byte. I load the block with `std::memcpy`, so alignment is no concern, and because the mask is the same in every byte, byte order is no concern either. This stays in portable C++, whereas vector intrinsics would need a variant per platform for a helper this small.

On top of that, `well_formed_end` returns where the well-formed run that starts at a position ends, skipping ASCII with `ascii_end` and decoding the rest with `next`. `is_valid_utf8` then becomes a single comparison: the run from 0 has to reach `bytes.size()`. `from_utf8_lossy` copies each run in one append and, if bytes remain, lets `next` consume the ill-formed sequence and adds one U+FFFD. Since `next` still decides how many bytes one bad sequence covers, the number of replacement characters cannot change.

For example, `ok`, E2 82, `!` is a truncated three-byte sequence between ASCII characters. Today `o` and `k` are appended separately, the two bad bytes become one U+FFFD, and `!` follows. With runs, `ok` is copied at once, `next` consumes E2 82, one U+FFFD is added, and `!` is the second run. The output is identical. The ill-formed sequence is decoded twice, once to end the run and once to step over it, which I accept because such input should be rare.

`display_line` is different, since it has to classify ASCII characters too: tab, CR, LF and the other C0 controls are all ASCII. Skipping ASCII blocks would be wrong there, so it keeps decoding each character and only its copying changes. I remember in `kept` where the unchanged stretch begins. A character that passes through simply continues the loop. Any other character first flushes the stretch, then adds its replacement, which is a space, U+FFFD or nothing, and sets `kept` to the position after it.

The CR LF case moves inside the line break branch. That relies on `breaks_line` accepting a carriage return, and it does, because the present code already turns a lone one into a space through that same test. The extra `++i` has to happen before `kept` is set, or the line feed would be copied into the output. For `ab`, CR LF, `cd` the present code makes five appends and gives `ab cd`. The new code flushes `ab`, adds one space, sets `kept` to 4, and copies `cd` after the loop, with the same result.

In `utf16_offset` an ASCII byte is one code unit, so a run adds its length. The run is capped at the smaller of `utf8_offset` and the text length, but a non-ASCII character is still decoded from the whole text. Cutting the text at the offset would turn a character that straddles it into an ill-formed one, and a character outside the BMP would then no longer count as two units. The line shaping code calls this function on single characters, so short input matters too: there the block loop is skipped and only a few comparisons are added.

`utf8_offset` needs a cap in the other direction, because it must not run past the units it is looking for. The limit is `i` plus the smaller of the remaining bytes and `utf16 - units`. Taking the minimum before the addition keeps a very large `utf16` from overflowing, and the check just above guarantees that the subtraction does not wrap. With 20 ASCII letters, a four-byte emoji and `z`, asking for unit 21 gives a limit of 21, a run of 20, and then one decoded character that brings `units` to 22. The next round returns 24, the start of `z`, just as the present loop does.

Tests should pin down equality with the old behaviour where the new boundaries lie. For the run helpers that means ASCII stretches of 7, 8, 9 and 16 bytes, with a non-ASCII or ill-formed byte in each position of a block, and offsets just before, inside and after it. For `trim` it means stray continuation bytes after a space and after a no-break space, text of white space alone, and text that begins with an ill-formed byte. For `display_line` it means changes at the very start and end, neighbouring changes, and a carriage return as the last byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/unicode_lower.hpp"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// U+FFFD, which stands for an ill-formed sequence in the output.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Reads one code point at `*i`, advancing `*i`. An ill-formed sequence gives kIllFormed and is
 // consumed as one maximal subpart (the Unicode recommendation that ICU, WHATWG and most
@@ -58,6 +63,37 @@
     return value;
 }
 
+// The end of the run of ASCII bytes that starts at `at`, looking no further than `limit`
+// (`at` <= `limit` <= the text's length). Whole blocks are tested at once by their high bits.
+std::size_t ascii_end(std::string_view text, std::size_t at, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (limit - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < limit && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the well-formed run that starts at `at`: the start of the first ill-formed
+// sequence, or the text's length when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    while (true) {
+        at = ascii_end(text, at, text.size());
+        std::size_t i = at;
+        if (at == text.size() || next(text, &i) == kIllFormed) {
+            return at;
+        }
+        at = i;
+    }
+}
+
 // The characters with the White_Space property (Unicode PropList; unchanged since 6.3).
 bool is_space(char32_t c) {
     static constexpr std::array<char32_t, 25> kSpaces = {
@@ -96,19 +132,30 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    while (i < text.size()) {
-        std::size_t at = i;
-        char32_t c = next(text, &i);
-        if (c == kIllFormed || !is_space(c)) {
-            start = std::min(start, at);
-            end = i;
-        }
-    }
-    if (start >= end) {
+    // Only the two ends are decoded. kIllFormed is no space, so it stops either scan.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t i = start;
+        if (!is_space(next(text, &i))) {
+            break;
+        }
+        start = i;
+    }
+    if (start == text.size()) {
         return text.substr(0, 0);
+    }
+    std::size_t end = text.size();
+    while (end > start) {
+        std::size_t at = end - 1;
+        while (at > start && is_continuation(text[at])) {
+            --at;
+        }
+        // A space that ends before `end` is followed by stray continuation bytes, which stay.
+        std::size_t i = at;
+        if (!is_space(next(text, &i)) || i != end) {
+            break;
+        }
+        end = at;
     }
     return text.substr(start, end - start);
 }
@@ -132,11 +179,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t at = i;
-        if (next(bytes, &i) == kIllFormed) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(at, i - at));
+        std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            // Steps over the ill-formed sequence that ended the run.
+            next(bytes, &i);
+            out += kReplacement;
         }
     }
     return out;
@@ -145,39 +194,49 @@
 std::string display_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text from `kept` on passes unchanged so far; it is copied in one piece when a
+    // character that is replaced or dropped ends it.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t at = i;
         char32_t c = next(text, &i);
+        std::string_view shown;
         if (c == kIllFormed) {
-            out += "\xEF\xBF\xBD";
-        } else if (c == '\r' && i < text.size() && text[i] == '\n') {
-            out += ' ';
-            ++i;
+            shown = kReplacement;
         } else if (c == '\t' || breaks_line(c)) {
-            out += ' ';
+            shown = " ";
+            if (c == '\r' && i < text.size() && text[i] == '\n') {
+                ++i;
+            }
         } else if (!is_control(c) && !is_bidi_scope(c)) {
-            out.append(text.substr(at, i - at));
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(kept, at - kept));
+        out += shown;
+        kept = i;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (next(bytes, &i) == kIllFormed) {
-            return false;
-        }
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::size_t utf16_offset(std::string_view text, std::size_t utf8_offset) {
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < text.size() && i < utf8_offset) {
-        units += utf16_units(next(text, &i));
+    std::size_t limit = std::min(utf8_offset, text.size());
+    while (i < limit) {
+        // An ASCII byte is one unit.
+        std::size_t run = ascii_end(text, i, limit);
+        units += run - i;
+        i = run;
+        if (i < limit) {
+            // Decoded from the whole text: the character may reach past `limit`.
+            units += utf16_units(next(text, &i));
+        }
     }
     return units;
 }
@@ -191,7 +250,14 @@
         if (units >= utf16) {
             return i;
         }
-        units += utf16_units(next(text, &i));
+        // An ASCII byte is one unit, so a run may take as many bytes as units are still wanted.
+        std::size_t limit = i + std::min(text.size() - i, utf16 - units);
+        std::size_t run = ascii_end(text, i, limit);
+        units += run - i;
+        i = run;
+        if (i < limit) {
+            units += utf16_units(next(text, &i));
+        }
     }
     return text.size();
 }
